When several files are dropped on the cover well of the collection editor, only the first one is considered. If it is a text file, a damaged picture or an address that is not a local file, the drop fails, even when a good picture lies right behind it. The order of a dropped selection is often not the user's choice, so this looks arbitrary. A drop should take the first file in it that can be read as a picture, and report failure only when none can. Single picks and empty drops should behave as they do now.

At present adoptFirst() checks that the list is not empty and calls adopt(urls.first()). Whatever follows the first URL is never looked at. The name suggests the first usable picture, but the code takes the first entry, whatever it is. That is the whole cause of the problem: the decision is made before anybody knows whether the entry can be decoded.

The failure shows in two ways. If the first URL is not a local file, adopt() emits adopted(false) at once and returns. If it is a local file that is no picture, the reader on the work pool returns a null QImage, and the callback emits adopted(false) while the earlier pick and preview stay. In both cases a valid picture in second place is ignored, although the user plainly dropped it.

Take a drop of notes.txt followed by photo.png, where the photo measures 4000 by 3000. Today only notes.txt is opened, the image is null, m_picked and m_preview keep their values, and the user gets one adopted(false). With the new behaviour notes.txt still gives a null image, but the search moves on to photo.png, which decodes at 512 by 384. Then m_picked holds the path of photo.png, m_preview holds the scaled image, and previewChanged() and adopted(true) follow.

A second example is a web address followed by a local b.png. Today the isLocalFile() check fails on the first URL, and adopted(false) goes out before any work starts. In future the web address is left out of the list of paths, b.png is the only path that remains, and it is decoded as if it had been picked alone. If the drop holds only web addresses, the list of paths is empty and adopted(false) is emitted immediately, as before.

The simplest idea would be to call adopt() for each URL in turn, but the numbering in m_adoption rules that out. Each call raises the number, so every result except the last would arrive outdated and be dropped without a signal. The last file would win instead of the first picture. The whole drop therefore has to count as one choice with one number, and it has to produce a single adopted signal.

Another idea is to pick by file suffix on the main thread and hand only that file to adopt(). A suffix is a poor witness, though: a damaged photo.png passes the check and then fails to decode, which is the very case that should fall through to the next file. Decoding is the only test that agrees with what the well can show. It belongs on the work pool, where the present code already does it.

So the search runs inside the one task that is already started on the pool. I move the decoding out of the lambda into a file-local helper, decodePreview(), with the same steps: automatic transform, the size check against previewSide, scaling only downwards, then read(). A second helper, firstPicture(), calls it for each path in order and returns at the first image that is not null. Later files are then not opened at all, so a drop that begins with a good picture costs no more decoding than it does today.

The result now needs more than an image. The callback currently captures the path, because there is only one, and stores it in m_picked. Once the worker chooses among several files, the main thread cannot know which one succeeded unless it is told. FoundPicture therefore carries the path together with the image, and the callback takes both from it. Storing the wrong path would be a nasty mistake, since the well would show one picture while save() passes another file to the store.

adopt() becomes a call to adoptFirst() with a list of one, so both entry points share one set of rules. For a single URL the outcomes stay the same. An address that is not a local file gives adopted(false) without raising m_adoption, a readable picture gives previewChanged() and then adopted(true), and an unreadable file gives adopted(false) and leaves the well alone. An empty list still returns with no number raised and no signal, because an empty drop is not a choice.

Both functions are already declared in the class, and everything new can live in the anonymous namespace of this source file. The header thus needs no new member or method. The helpers work on plain values and have no access to the model, which suits code that runs on another thread. The member that counts adoptions is still read and written on the main thread only.

A long search brings one new concern. If somebody drops hundreds of documents and then closes the sheet, the worker should not go on opening files for an editor that no longer exists, because the pool's tasks are also waited for when the application object goes. The model holds its mailbox in a shared pointer, so a weak pointer to it expires soon after the model is destroyed. firstPicture() checks that before each file and stops. The pointer has to be weak, since a strong copy in the task would keep alive the very thing it watches.

This does not interrupt a search that a newer pick has overtaken while the editor is still open. Such a search runs until it finds a picture or reaches the end, and its result is dropped by the existing comparison with m_adoption. Stopping it earlier would need a flag shared between the threads and a place to keep it in the class. I accept the extra reading, because files that are no pictures are probably rejected quickly, and the outcome is correct either way.

A few comments have to follow the behaviour. The description at the top of the file should say what happens to several files dropped at once, and the destructor's comment should mention that releasing the mailbox also ends the search. The remark about a failed decode should speak of no file decoding, since one bad file is no longer a failure of the whole drop. I also include the standard headers for std::max, std::weak_ptr and std::move directly, as the code uses all three by name.

A test should drop a text file followed by a PNG and expect one adopted(true), a preview, and pickedCover() equal to the path of the PNG. It should drop two PNGs and expect the first, then two text files and expect one adopted(false) with the earlier pick untouched. A list that starts with a web address is worth a case, and so is an empty list, which must emit nothing. The existing test that drops a PNG before a text file still holds, because the PNG is tried first and decodes.

@@ -1,10 +1,11 @@
 /*
  * Holds a draft of one collection's name, note and cover, which reaches the store only through
  * save(). Setting the id loads the draft, and an empty id means a new collection. A picked picture
- * is decoded on the work pool and its result comes back through the mailbox. Loading, picking,
- * removing and cancelling each raise m_adoption, so a decode that ends late finds its number
- * outdated and is dropped. m_picked and m_coverRemoved record what the user did to the cover; they
- * steer save() and keep a late stored cover from replacing that choice.
+ * is decoded on the work pool and its result comes back through the mailbox. Of several files
+ * dropped at once, the first one that decodes is taken. Loading, picking, removing and cancelling
+ * each raise m_adoption, so a decode that ends late finds its number outdated and is dropped.
+ * m_picked and m_coverRemoved record what the user did to the cover; they steer save() and keep a
+ * late stored cover from replacing that choice.
  */
 #include "CollectionEditorModel.h"
 
@@ -14,13 +15,62 @@
 #include "Platform/WorkPool.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qm {
 
 namespace {
 // The well is 116 points; decoded pictures are kept small enough for it at any screen scale.
 constexpr int previewSide = 512;
+
+// A decoded picture and the file it came from; the image is null when no file gave one.
+struct FoundPicture {
+    QString path;
+    QImage image;
+};
+
+// The paths of the local files among `urls`, in the same order.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The picture at `path`, small enough for the well; null when the file can't be read as one.
+QImage decodePreview(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Scales while decoding, and only downwards: 4000 by 3000 becomes 512 by 384. A picture whose
+    // size can't be told beforehand is read at full size.
+    if (size.isValid() && std::max(size.width(), size.height()) > previewSide)
+        reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Tries `paths` in order and returns the first that decodes. Runs on a pool thread, and stops
+// between two files once `owner` has expired, since nobody is left to take the result.
+FoundPicture firstPicture(const QStringList& paths, const std::weak_ptr<Mailbox>& owner)
+{
+    for (const QString& path : paths) {
+        if (owner.expired())
+            break;
+        QImage image = decodePreview(path);
+        if (!image.isNull())
+            return {path, std::move(image)};
+    }
+    return {};
+}
 } // namespace
 
 CollectionEditorModel::CollectionEditorModel(QObject* parent)
@@ -31,7 +81,7 @@
 CollectionEditorModel::~CollectionEditorModel()
 {
     // The decode's callback holds a bare pointer to this object, so the mailbox is closed before
-    // the members go.
+    // the members go. Releasing it with them also ends a search through dropped files.
     m_mailbox->close();
 }
 
@@ -123,48 +173,44 @@
 
 void CollectionEditorModel::adopt(const QUrl& url)
 {
-    if (!url.isLocalFile()) {
+    // A single pick is a list of one, so it follows the same rules as a drop.
+    adoptFirst(QList<QUrl>{url});
+}
+
+void CollectionEditorModel::adoptFirst(const QList<QUrl>& urls)
+{
+    // An empty drop is no choice: it raises no number and sends no signal.
+    if (urls.isEmpty())
+        return;
+    const QStringList paths = localPaths(urls);
+    if (paths.isEmpty()) {
         Q_EMIT adopted(false);
         return;
     }
-    const QString path = url.toLocalFile();
     // With two quick picks numbered 5 and 6, the result of 5 no longer matches and is dropped
     // without an adopted signal.
     const quint64 adoption = ++m_adoption;
     CollectionEditorModel* self = this;
-    Mailbox::runThenPost<QImage>(
+    // Weak, because a strong copy in the task would keep alive the mailbox it watches.
+    const std::weak_ptr<Mailbox> owner = m_mailbox;
+    Mailbox::runThenPost<FoundPicture>(
         workPool(), m_mailbox,
-        [path] {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // Scales while decoding, and only downwards: 4000 by 3000 becomes 512 by 384. A
-            // picture whose size can't be told beforehand is read at full size.
-            if (size.isValid() && std::max(size.width(), size.height()) > previewSide)
-                reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
-            return reader.read();
-        },
-        [self, path, adoption](QImage image) {
+        [paths, owner] { return firstPicture(paths, owner); },
+        [self, adoption](FoundPicture found) {
             if (adoption != self->m_adoption)
                 return;
-            // A failed decode leaves the earlier pick and preview as they were.
-            if (image.isNull()) {
+            // When no file decodes, the earlier pick and preview stay as they were.
+            if (found.image.isNull()) {
                 Q_EMIT self->adopted(false);
                 return;
             }
             // The path is kept because the preview may be scaled down; save() passes the path to
             // the store.
-            self->m_picked = path;
-            self->m_preview = std::move(image);
+            self->m_picked = std::move(found.path);
+            self->m_preview = std::move(found.image);
             Q_EMIT self->previewChanged();
             Q_EMIT self->adopted(true);
         });
-}
-
-void CollectionEditorModel::adoptFirst(const QList<QUrl>& urls)
-{
-    if (!urls.isEmpty())
-        adopt(urls.first());
 }
 
 void CollectionEditorModel::removeCover()
